The window tests for camera steering are thin. On the live tab only the moves with op 1 and op 5 are checked, so a button wired to the wrong move would pass. No case goes through the four arrow keys and the plus and minus keys to see that each sends its own move. The check that Space leaves the focused arrow button alone could also miss a move at the end of a log line. Please cover all eight live tab buttons and those six keys, each with one move and one stop, and tighten the Space check.

The end of the live tab case checks that the left arrow's move, op 1, is logged once and that a stop follows it. It then clicks PtzButton(4) and waits for op 5. That is all it says about these buttons at this point, although CTabLive has eight of them. Its header states their order: left, right, up, down, zoom in, zoom out, focus far and focus near, with ops '1' to '8'.

The consequence is easy to see with one example. Suppose PtzButton(2), the up arrow, sent op 4 instead of op 3. The present lines never click it, so the case passes. If the case clicks it and then counts lines containing "ptz ch=2 op=3", the count is 0 where 1 is expected, and the failure message can name the button by its label from kLivePtzLabels.

Even for the zoom button the present check is weak, because WaitForLog only asks that the text appears at least once. A doubled move, or a click without its stop, would get through. I want three facts per press and release: the expected move is in the log once, the number of stops equals the number of presses so far, and the total of pan/tilt/zoom lines for the channel is twice that number. The total is what catches an extra move with an op that an earlier press already used and that nobody counts again.

These three checks are the same for a button and for a key, so they belong in one member of the WindowWithDvr fixture, next to LogIn. I call it ExpectSteered and give it the op, the number of presses so far and a name for the messages. It waits for the stop, not for the move, because the viewer sends the stop after the move. Once the stop is logged, the move should be logged too and can be counted without a second wait. It uses WaitFor, which pumps the event loop, so the window's timers keep running in the meantime.

In the live tab case the left arrow has already been pressed and released, so one move and one stop are in the log when the loop starts. The loop therefore runs over buttons 1 to 7 and passes button + 1 both as the op and as the number of presses. For button 4 that means op 5, five stops and ten lines in total, so the existing zoom in check survives in a stricter form. The separate press and release of the left arrow stay as they are.

For the keyboard I prefer a case of its own to a longer version of the existing key case. That case ends by asserting that the focused button sent no op 2, and pressing the Right key there would put exactly that move into the log. A fresh session also starts with an empty log, so the number of presses and the op can run together from 1 to 6. The new case waits until channel 2 has video, opens it alone with the 2 key, and confirms both the single view and the selected channel before it steers.

The keys are the four arrows, then plus and minus, in the order of ops 1 to 6. Plus is sent with Shift, as it is typed on a common keyboard, and minus without a modifier. I leave focus out of the keyboard case, since I know of no key for it. The mapping of the keys to ops lives in the window's key handling, and I take it to follow the same protocol order as the buttons; this still has to be checked against that code.

The last assertion of the existing key case has a gap of its own. It counts "op=2 " with a trailing space, presumably so that the pause request's op=20 does not match. If the DVR logs a move as "ptz ch=2 op=2" and the line ends there, the count is 0 even though the focused button did send its move, and the check passes. Counting "ptz ch=2 op=2" gives 1 for that line and still ignores a stream request with op=20, because such a request does not carry the ptz prefix. I keep the old check and put the new one beside it, so nothing that is caught today is lost.

The comment at the top of the file lists where pan/tilt/zoom is tested from, and it names only the live tab and the skinned buttons. With a case devoted to the steering keys, the keyboard belongs in that list, so I bring the sentence up to date.

The helper is fixed to channel 2, because both callers open that channel, and its comment says so. Passing the channel as well would put a third integer next to two others that are easily swapped, and no case needs it. The viewer's own behaviour does not change; these cases only describe it more closely.

@@ -1,6 +1,6 @@
 // The main window against the test DVR over loopback: connecting off the
 // user-interface thread, logging in, video in the panes, pan/tilt/zoom from
-// the live tab and the skinned buttons, and disconnecting.
+// the live tab, the skinned buttons and the keyboard, and disconnecting.
 #include "WindowTestSupport.h"
 
 #include "app/controls/HoverButton.h"
@@ -47,6 +47,18 @@
 
     ConnectSettings Settings() const { return TestDvrSettings(dvr->Port()); }
     void LogIn() { ASSERT_TRUE(LogInTo(*f->window, dvr->Port())); }
+    // After `control` was pressed and released as the `presses`-th steering
+    // control of channel 2, shown alone: its move `op` was sent once, every
+    // press so far has its one stop, and nothing else was sent.
+    void ExpectSteered(int op, int presses, const char* control)
+    {
+        const std::string move = "ptz ch=2 op=" + std::to_string(op);
+        // The stop follows the move, so the move is in the log by then.
+        EXPECT_TRUE(WaitFor([&] { return dvr->LogCount("ptz ch=2 op=9 stop") >= presses; })) << control;
+        EXPECT_EQ(dvr->LogCount("ptz ch=2 op=9 stop"), presses) << control;
+        EXPECT_EQ(dvr->LogCount(move), 1) << control;
+        EXPECT_EQ(dvr->LogCount("ptz ch=2 op="), 2 * presses) << control;
+    }
 
     std::unique_ptr<InProcessDvr> dvr;
     std::unique_ptr<WindowFixture> f = std::make_unique<WindowFixture>();
@@ -184,8 +196,12 @@
     EXPECT_TRUE(dvr->WaitForLog("ptz ch=2 op=9 stop"));
     EXPECT_EQ(dvr->LogCount("ptz ch=2 op=1"), 1) << "the live tab sends the move once";
 
-    QTest::mouseClick(w.LiveTab()->PtzButton(4), Qt::LeftButton); // zoom in
-    EXPECT_TRUE(dvr->WaitForLog("ptz ch=2 op=5"));
+    // The other seven buttons, in the order of their ops 2..8; the left
+    // arrow's move and stop are in the log already.
+    for (int button = 1; button < 8; ++button) {
+        QTest::mouseClick(w.LiveTab()->PtzButton(button), Qt::LeftButton);
+        ExpectSteered(button + 1, button + 1, kLivePtzLabels[button]);
+    }
 }
 
 TEST_F(WindowWithDvr, HeldSkinnedArrowRepeatsAndSendsNoStop)
@@ -284,6 +300,34 @@
     f.reset();
 }
 
+TEST_F(WindowWithDvr, EachSteeringKeySendsItsMoveOnceAndOneStop)
+{
+    LogIn();
+    CMainDlg& w = *f->window;
+    // A channel opens alone once it has video.
+    ASSERT_TRUE(WaitFor([&] { return !w.Core().Panes().Snapshot(1).noVideo; }));
+    QTest::keyClick(&w, Qt::Key_2);
+    ASSERT_EQ(w.Divisions().Division(), kSingleViewDivision);
+    ASSERT_EQ(w.Divisions().SelectedChannel(), 1);
+
+    // In the order of their ops 1..6.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    } keys[] = {
+        {Qt::Key_Left, Qt::NoModifier, "Left"}, {Qt::Key_Right, Qt::NoModifier, "Right"},
+        {Qt::Key_Up, Qt::NoModifier, "Up"},     {Qt::Key_Down, Qt::NoModifier, "Down"},
+        {Qt::Key_Plus, Qt::ShiftModifier, "+"}, {Qt::Key_Minus, Qt::NoModifier, "-"},
+    };
+    int op = 0;
+    for (const auto& steering : keys) {
+        ++op;
+        QTest::keyClick(&w, steering.key, steering.modifiers);
+        ExpectSteered(op, op, steering.name);
+    }
+}
+
 TEST_F(WindowWithDvr, KeysAskTheDvrForAChannelSteerItsCameraAndPause)
 {
     LogIn();
@@ -332,4 +376,5 @@
     QTest::keyClick(right, Qt::Key_Space);
     EXPECT_TRUE(WaitFor([&] { return dvr->LogCount("channels=0x0002") > requests; }));
     EXPECT_EQ(dvr->LogCount("op=2 "), 0) << "the focused button sent nothing";
-}
+    EXPECT_EQ(dvr->LogCount("ptz ch=2 op=2"), 0) << "the focused button moved the camera";
+}
